`SpanIncluding`, `SpanExcluding`, `FindOneOf`, `Tokenize` and the leading-trim count each carry their own copy of the same loop: step through GBK text character by character and stop at the first one that passes or fails a test. The copies differ only in the test and in how the stop position is used, so a correction to the stepping has to be repeated in each of them. Please have these functions share one definition of that walk. Results must stay the same, including for double-byte characters, null sets and empty strings.

The same loop stands in six spots across `SpanIncluding`, `SpanExcluding`, `FindOneOf`, `Tokenize` and `LeadingCount`. Each one computes an `end` pointer or uses one computed earlier, takes the size `n` of the character at `i` from `CharSize`, tests that character, and either stops or advances by `n`. `Tokenize` has it twice, once to skip leading delimiters and once to find the end of the token. Only the condition and the use of the final `i` really differ.

That repetition matters because the step is the delicate part. Advancing by `n` and not by one byte is what keeps a trail byte from being tested as if it were a character. With six copies, a reader has to check each loop to be sure that it steps correctly, and anyone who changes the stepping has to find them all. The two Span functions show the cost best: their bodies are identical except for one `!` in front of `InCharSet`.

I want one helper, `SkipWhile`, in the anonymous namespace. It takes the text, its length, a character start `from`, and a callable `matches(c, n)`. It returns the index of the first character that the callable rejects, or `len` when it accepts everything up to the end. All six loops can be stated that way. A search for a character in a set is a skip over the characters outside the set, so that case only needs a negated predicate.

A simpler signature would take a character set and a flag for "in" or "not in". That would fit the Span functions and `FindOneOf`, but not the first loop in `Tokenize`, which uses `isDelimiter` to choose between the byte table `set` and `InCharSet`. It would not fit `LeadingCount` either, because `TrimSet::Matches` takes no plain character set at the call. A predicate covers all of them, and the callers keep their own tests.

I make the helper a template on the predicate type and avoid a `std::function`. `Tokenize` goes to some trouble to avoid work for single-byte sets, and tokenizing is probably a frequent operation, so an indirect call per character would be a poor trade. With a template, the compiler sees the lambda's body and can inline it, so the loop it generates should be close to the present one. The helper uses nothing beyond `CharSize` and the language itself, so no new include is needed.

The Span functions then reduce to a predicate and a `Left` call. Take the text `12ab` and the set `0123456789` in `SpanIncluding`. Today `i` goes from 0 to 1 to 2, the test fails at `a`, and the result is `Left(2)`, which is `12`. With `SkipWhile`, `inSet` accepts the characters at 0 and 1 and rejects the one at 2, so the helper returns 2 and the result is again `12`. With the same arguments, `SpanExcluding` stops at index 0 both before and after, and gives an empty string.

`FindOneOf` is the one place where the end of the text needs translating. The present loop returns `i` from inside and falls through to `return -1`, whereas the helper reports "nothing found" as `len`. The function therefore has to compare the result with `m_len` and return -1 when the two are equal. Consider the bytes 0x81 0x5C 0x5C 0x61 and the set `\`. The first character has size 2 and is not the single byte 0x5C, so both forms step to index 2, find the real backslash there and return 2. For `abc` with the same set, the helper returns 3, which equals `m_len`, and the caller still gets -1.

In `Tokenize`, `isDelimiter` currently takes an index and reads `m_buf[at]` itself. I change it to take a pointer and a size, so that it can be passed straight to the helper. `TrimSet::Matches` already takes its arguments in that form. The loop that ends the token runs only when `singles` is false, and there `isDelimiter` does exactly what the direct `InCharSet` call does, so negating `isDelimiter` is equivalent and leaves one definition of a delimiter for both loops. The branch for a single delimiter byte that cannot lead keeps its plain byte loop, since it needs no character sizes at all.

A double-byte delimiter is worth following through. Let the text be `a`, 0x81, 0x5C, `b`, let `pszTokens` be 0x81 0x5C, and let `iStart` be 0. The skip over leading delimiters stays at 0, because `a` is no delimiter. The second walk starts at `first`, which is 0, passes `a` and stops at 1. Then `iStart` becomes 1 plus the character size 2, so 3. The present loops give the same values. The local `end` has to remain in `Tokenize`, because that last step still uses it.

Empty and null inputs need no special treatment. `FindOneOf` passes `m_buf`, which may be null for an empty string, but `m_len` is then 0, so the helper never enters its loop and returns 0, which the comparison turns into -1. The present code forms the same `m_buf + m_len` pointer, so nothing new is assumed there. A null set still goes to `InCharSet` untouched, and the predicates only negate or forward its answer. `SkipWhile` also cannot run past `len`, provided that `CharSize` reports 2 only when a second byte lies before `end`, which its `end` argument is there to ensure.

`LeadingCount` becomes a single call that forwards to `t.Matches`, so trimming on the left follows the same walk. I leave the function after it, which measures the text without its trailing matches, as it is: it has to remember the last character that did not match, and probably has to look at the whole text to do so. Bending the helper to serve that purpose too would blur a contract that is now easy to state, namely to stop at the first rejected character.

No signature in the class changes, so callers have nothing to adapt. The tests for `CString` already include a `FindOneOf` check for a backslash, and that is the kind of case that guards this work. The points worth pinning are a set byte that also occurs as a trail byte, a `FindOneOf` without a match, a Span over the whole text, and `Tokenize` with a double-byte delimiter both at the start of the text and between two tokens. All of these must give the same result before and after.

@@ -59,6 +59,22 @@
         p += m;
     }
     return false;
+}
+
+// The first character at or after `from` (a character start) of [s, s + len) for
+// which matches(c, n) is false, c being its place and n its size in bytes, or len.
+template <typename Matches>
+int SkipWhile(const char* s, int len, int from, Matches matches) {
+    const char* end = s + len;
+    int i = from;
+    while (i < len) {
+        const int n = CharSize(s + i, end);
+        if (!matches(s + i, n)) {
+            break;
+        }
+        i += n;
+    }
+    return i;
 }
 
 // A set of bytes, for sets of single-byte characters.
@@ -651,31 +667,13 @@
 }
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-    const char* s = GetString();
-    const char* end = s + m_len;
-    int i = 0;
-    while (i < m_len) {
-        int n = CharSize(s + i, end);
-        if (!InCharSet(s + i, n, pszCharSet)) {
-            break;
-        }
-        i += n;
-    }
-    return Left(i);
+    auto inSet = [pszCharSet](const char* c, int n) { return InCharSet(c, n, pszCharSet); };
+    return Left(SkipWhile(GetString(), m_len, 0, inSet));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-    const char* s = GetString();
-    const char* end = s + m_len;
-    int i = 0;
-    while (i < m_len) {
-        int n = CharSize(s + i, end);
-        if (InCharSet(s + i, n, pszCharSet)) {
-            break;
-        }
-        i += n;
-    }
-    return Left(i);
+    auto outsideSet = [pszCharSet](const char* c, int n) { return !InCharSet(c, n, pszCharSet); };
+    return Left(SkipWhile(GetString(), m_len, 0, outsideSet));
 }
 
 // ---- searching ----------------------------------------------------------
@@ -715,15 +713,9 @@
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-    const char* end = m_buf + m_len;
-    for (int i = 0; i < m_len;) {
-        int n = CharSize(m_buf + i, end);
-        if (InCharSet(m_buf + i, n, pszCharSet)) {
-            return i;
-        }
-        i += n;
-    }
-    return -1;
+    auto outsideSet = [pszCharSet](const char* c, int n) { return !InCharSet(c, n, pszCharSet); };
+    const int i = SkipWhile(m_buf, m_len, 0, outsideSet);
+    return i < m_len ? i : -1;
 }
 
 CString CString::Tokenize(LPCSTR pszTokens, int& iStart) const {
@@ -748,8 +740,8 @@
         singles = !(IsGbkLeadByte(u[0]) && IsGbkTrailByte(u[1]));
         set.Add(u[0]);
     }
-    auto isDelimiter = [&](int at, int n) {
-        return singles ? n == 1 && set.Has(m_buf[at]) : InCharSet(m_buf + at, n, pszTokens);
+    auto isDelimiter = [&](const char* c, int n) {
+        return singles ? n == 1 && set.Has(*c) : InCharSet(c, n, pszTokens);
     };
     int i = iStart;
     if (one && !IsGbkLeadByte(static_cast<unsigned char>(pszTokens[0]))) {
@@ -758,13 +750,7 @@
             ++i;
         }
     } else {
-        while (i < m_len) {
-            int n = CharSize(m_buf + i, end);
-            if (!isDelimiter(i, n)) {
-                break;
-            }
-            i += n;
-        }
+        i = SkipWhile(m_buf, m_len, i, isDelimiter);
     }
     if (i >= m_len) {
         iStart = -1;
@@ -774,13 +760,7 @@
     if (singles) {
         i = FindSingleByteChar(m_buf, m_len, first, set);
     } else {
-        while (i < m_len) {
-            int n = CharSize(m_buf + i, end);
-            if (InCharSet(m_buf + i, n, pszTokens)) {
-                break;
-            }
-            i += n;
-        }
+        i = SkipWhile(m_buf, m_len, first, [&](const char* c, int n) { return !isDelimiter(c, n); });
     }
     // Skip the delimiter that ended the token (one character).
     iStart = i < m_len ? i + CharSize(m_buf + i, end) : i;
@@ -962,16 +942,7 @@
 };
 
 int LeadingCount(const char* s, int len, const TrimSet& t) {
-    const char* end = s + len;
-    int i = 0;
-    while (i < len) {
-        int n = CharSize(s + i, end);
-        if (!t.Matches(s + i, n)) {
-            break;
-        }
-        i += n;
-    }
-    return i;
+    return SkipWhile(s, len, 0, [&t](const char* c, int n) { return t.Matches(c, n); });
 }
 
 // Length of the text without the trailing characters that match.
